The premultiplication tests for RGBA images only use a single pixel with no row padding. Wider rows that mix alphas, and rows with padding, should be checked too, in both the buffer and the rewritten source, so that mistakes there cannot pass unnoticed.

The premultiply check calls FillPixelBuffer32 with RowsOf(pixels, 1, 1, 4), so every case is one pixel in one row. In that shape a pixel has no neighbour, and the whole input is exactly one packed row. HonoursRowLength does cover padding, but its rows have 3 channels, and it only looks at the returned buffer. As a result, two kinds of mistake in the RGBA path would go unseen: scaling a pixel by another pixel's alpha, and stepping through the source with the wrong row length while writing back.

Take a row holding FF FF FF FF and then 12 34 56 00. The correct buffer is FF FE FE FE 00 00 00 00. If the second pixel were scaled by the first pixel's alpha, its colour would become 11 33 55 instead of zeros. The present check feeds each pixel separately, so it passes either way. I put the existing cases side by side and repeat them in rows two to nine pixels wide. That reuses expected values that are already settled, and it also covers widths that do not divide evenly, should the fill handle several pixels at a time. I keep the one-pixel loop, because its message names the failing case directly.

For padding, I use two rows of one RGBA pixel with a row length of 6: C8 64 32 80 EE EE, then FF FF FF FF EE EE. The buffer must be 80 64 32 19 FF FE FE FE. The source must become 64 32 19 80 EE EE FE FE FE FF EE EE. The current RGB input, with a row length of 4, cannot show whether the write-back lands in the right place or leaves the padding alone.

The header says that only the source colour bytes are replaced, so expecting the EE bytes to survive follows from its contract. No production code has to change, since these expectations only state what is already documented. Joining the hex texts needs std::string, so I include its header directly. FromHex ignores spaces, so the texts can be joined without a separator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "conversion/bitmap_form.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(ToHex(buffer.bytes), ToHex(FromHex(c.buffer))) << c.what;
     EXPECT_EQ(ToHex(pixels), ToHex(FromHex(c.source))) << c.what;
   }
+  // The same pixels side by side, in rows two to nine wide: each must be scaled by its own alpha,
+  // not by a neighbour's.
+  for (uint32_t width = 2; width <= 9; ++width) {
+    std::string rgba, expectedBuffer, expectedSource;
+    for (uint32_t x = 0; x < width; ++x) {
+      const PremultiplyCase& c = kCases[x % std::size(kCases)];
+      rgba += c.rgba;
+      expectedBuffer += c.buffer;
+      expectedSource += c.source;
+    }
+    std::vector<uint8_t> pixels = FromHex(rgba);
+    const PixelBuffer32 buffer = FillPixelBuffer32(RowsOf(pixels, width, 1, 4));
+    EXPECT_EQ(ToHex(buffer.bytes), ToHex(FromHex(expectedBuffer))) << "width " << width;
+    EXPECT_EQ(ToHex(pixels), ToHex(FromHex(expectedSource))) << "width " << width;
+  }
 }
 
 TEST(PixelBuffer, OpaquePixelsGetAZeroByteAndKeepTheSource) {
@@ -84,6 +100,12 @@
   // Row length 4 for 3 bytes per pixel: the EE byte is padding and must be skipped.
   const PixelBuffer32 buffer = FillPixelBuffer32(ImageRows{pixels, 1, 2, 3, 4});
   EXPECT_EQ(ToHex(buffer.bytes), ToHex(FromHex("000A0B0C 001A1B1C")));
+
+  // Two rows of one RGBA pixel, each padded to 6 bytes: the write-back must leave the EEs alone.
+  std::vector<uint8_t> rgba = FromHex("C8 64 32 80 EE EE  FF FF FF FF EE EE");
+  const PixelBuffer32 premultiplied = FillPixelBuffer32(ImageRows{rgba, 1, 2, 4, 6});
+  EXPECT_EQ(ToHex(premultiplied.bytes), ToHex(FromHex("80643219 FFFEFEFE")));
+  EXPECT_EQ(ToHex(rgba), ToHex(FromHex("64 32 19 80 EE EE  FE FE FE FF EE EE")));
 }
 
 TEST(ColorMapped, RowLengthIsAMultipleOfFourAboveWidth) {
